The batch print tests mostly count labels and read codes in order, without saying which label each record lands on. Among the runs for kinds, counts and start labels, only one has a position checked, and only for its first word. A run that starts one label too early can therefore pass.

Tests that print the 2 x 8 product in portrait from our own small designs should confirm exactly which labels are filled, that each holds its own record, and that the others stay empty. Also cover start labels whose row and column differ, and runs ending at or just past a sheet's end.

The table in KindsCountsStartLabelAndCopies is the main weakness. For each row it compares the page count, the number of "Tag" words and, where codes are given, the list that WordsStarting returns for the prefix "C10". That list is in reading order and carries no positions. It shows that the right records were printed in the right sequence, but not which labels they are on.

The row with --start-label "8,2" shows the problem. Five records starting at label index 15 fill indices 15 to 19, which gives two pages, five tags and the codes C1001 to C1005. Suppose the program started at index 14 instead. The labels would be 14 to 18, which still gives two pages, five tags and the same codes in the same order. Every check in that row passes although every record is on the wrong label.

The only position check in that test is the block after the loop. It reopens run4.pdf, finds the earliest word and compares it with LabelCorner(3). That covers the first of the 29 labels of one run. It also depends on the fourth row of the table staying the fourth, because the file name comes from a counter.

The merge test is better, since it looks for "Tag" and the person's name at exact offsets in all 20 labels. It only proves that those words exist, though. A stray extra name elsewhere on the sheet would go unnoticed, and the barcode texts are compared only as a list. The independent fixture test has its own copy of the same std::find_if search, with a looser vertical tolerance and no comparison of the page.

What I want is a statement of the form "this run fills labels first to first + count - 1 and nothing else". For that I need to go from a word back to its label. LabelCorner already gives the forward direction, so LabelUnder tries the sixteen labels of a page and returns the one whose area holds the middle of the word. It returns -1 for a word in a margin or in the 2.5 mm gap between the columns. Dividing coordinates would also work, but it would state the layout a second time, and the two formulas could drift apart.

I use the middle of the word because the exact place of a barcode's text is not something these tests fix. FieldBarcode puts its box at (6, 14) with a size of 60 by 14 mm, well inside a label of 98.75 by 34.125 mm, so the middle of the text under the bars falls clearly into one label. Demanding an exact offset for that text would rest on font metrics that no existing check establishes. The "Tag" text does have an established offset of (6, 4) to 0.1 mm, so there I keep the strict comparison.

ExpectFilled then makes three checks. Every word in the PDF must lie in a filled label, which catches output before the start label, after the last record or in a margin. Each filled label must hold exactly one "Tag", at its design offset. When codes are given, the words beginning with "C" in a label must be just the code of that label's record. The first check matters most for start labels, because skipped labels are supposed to stay empty.

With the "8,2" row, the new expectation is first 15 and count 5. Label 15 has its corner at x = 106.25 and y = 252.875, so its "Tag" must start at (112.25, 256.875) on page 1, and C1001 must be in that label. In the faulty run starting at 14, the words of label 14 are outside the range 15 to 19 and are reported, label 15 holds C1002 instead of C1001, and label 19 has no "Tag". The row now fails for the right reason.

The search for one text at one offset becomes ExpectTextAt, with the vertical tolerance as a parameter. The merge test uses the default of 0.1 mm and the fixture test passes 0.25, so its allowance for the CJK font stays as it is. The fixture test also gains the page comparison. That is safe, because it already expects one page and has at most six labels. I do not apply ExpectFilled there: that design contains objects of every kind, and I have no basis for saying where all their words fall.

I keep the existing counts and the reading-order comparisons beside the new checks, since they give a short, readable failure when records are missing or swapped. The run4.pdf block can go. The row for that run now expects labels 3 to 31, which includes the exact place of the "Tag" in label 3 and the absence of any word in labels 0 to 2. The comment that explains the name run4.pdf has to change with it.

The start labels in the table are also thin. The value "2,2" reads the same whichever number is the row, and "8,2" is the very last label of the sheet. I add a separate test that prints the same 20 records from six start labels. "1,2" must give label index 1 and "2,1" index 2, so a swap of row and column shows up directly. "1,1" must give the ordinary placement from index 0.

The same test covers the sheet boundary from both sides. Starting at "7,1", index 12, the 20 records fill 12 to 31, and 31 is the last label of page 2, so there must be two pages. Starting at "7,2", index 13, the last record goes to index 32 and needs a third page. "8,2" gives 15 to 34, also on three pages. These expectations follow from sixteen labels to a sheet, and from the row with two sheets that already expects 32 - 3 labels, which means later sheets start from their first label.

The standard input run and the run on the design's own data file should get the same treatment, because they too compare only code lists: two records must fill labels 0 and 1, and three records labels 0 to 2. In the outline test, the portrait pages print one label, so I can require that it is label 0 and that nothing else carries text, with or without outlines. I leave the landscape page out of this, because LabelCorner describes the portrait sheet and I would only be guessing at the text's place on the turned one.

The failure messages need some care, since one misplaced run can touch many labels. Each message names the label index or the word with its page and position, and the table in KindsCountsStartLabelAndCopies already sets a trace with the options of the row. ExpectFilled also asserts that the list of codes is as long as the count, so a mistake in a table row shows up as such instead of reading past the end of the list.

@@ -96,12 +96,31 @@
   return csv;
 }
 
+// The codes of the first n records of Csv, in order.
+QStringList CodesOf(int n) {
+  QStringList codes;
+  for (int i = 1; i <= n; ++i) codes << QStringLiteral("C%1").arg(1000 + i);
+  return codes;
+}
+
 // The label's top-left corner of label k (0-based) on its page.
 QPointF LabelCorner(int k) {
   // Labels fill each page row by row, two across, and index 16 starts the next page. E.g. k = 5:
   // column 5 % 2 = 1 and row 5 / 2 = 2, so x = left + width + gap and y = top + 2 × height.
   const int onPage = k % 16;
   return {kLeft + (kLabelW + kGap) * (onPage % 2), kTop + kLabelH * (onPage / 2)};
+}
+
+// The label that holds the middle of a word, counted on from page to page as LabelCorner counts
+// them; -1 when the middle lies in a margin or in the gap between the columns.
+int LabelUnder(const PdfWord& w) {
+  const double x = (w.XMinMM + w.XMaxMM) / 2, y = (w.YMinMM + w.YMaxMM) / 2;
+  for (int onPage = 0; onPage < 16; ++onPage) {
+    const QPointF corner = LabelCorner(onPage);
+    if (x >= corner.x() && x < corner.x() + kLabelW && y >= corner.y() && y < corner.y() + kLabelH)
+      return (w.Page - 1) * 16 + onPage;
+  }
+  return -1;
 }
 
 struct Printed {
@@ -135,6 +154,48 @@
   return texts;
 }
 
+// The words with a prefix whose middle lies in label k.
+QStringList WordsInLabel(const Printed& p, int k, const QString& prefix) {
+  QStringList texts;
+  for (const PdfWord& w : p.words)
+    if (LabelUnder(w) == k && w.Text.startsWith(prefix)) texts << w.Text;
+  return texts;
+}
+
+// Expects a word with exactly this text to start at (x, y) of label k: across to 0.1 mm, down to
+// the tolerance given.
+void ExpectTextAt(const Printed& p, int k, const QString& text, double x, double y, double down = 0.1) {
+  const QPointF corner = LabelCorner(k);
+  const bool found = std::any_of(p.words.begin(), p.words.end(), [&](const PdfWord& w) {
+    // Pages are 1-based here, so label index 16 is looked for on page 2.
+    return w.Page == k / 16 + 1 && w.Text == text && std::abs(w.XMinMM - (corner.x() + x)) <= 0.1 &&
+           std::abs(w.YMinMM - (corner.y() + y)) <= down;
+  });
+  EXPECT_TRUE(found) << "label " << k << " " << text.toStdString();
+}
+
+// Expects a portrait run of a Design() to fill count labels one after the other from label first,
+// and to put no word anywhere else. Each filled label has one "Tag" in its place and, when codes
+// are given, the one code of its record.
+void ExpectFilled(const Printed& p, int first, int count, const QStringList& codes = {}) {
+  for (const PdfWord& w : p.words) {
+    const int k = LabelUnder(w);
+    EXPECT_TRUE(k >= first && k < first + count)
+        << w.Text.toStdString() << " on page " << w.Page << " at " << w.XMinMM << ", " << w.YMinMM;
+  }
+  if (!codes.isEmpty()) {
+    ASSERT_EQ(codes.size(), count);
+  }
+  for (int i = 0; i < count; ++i) {
+    const int k = first + i;
+    ExpectTextAt(p, k, QStringLiteral("Tag"), 6, 4);
+    EXPECT_EQ(WordsInLabel(p, k, "Tag").size(), 1) << "label " << k;
+    if (!codes.isEmpty()) {
+      EXPECT_EQ(WordsInLabel(p, k, "C"), QStringList{codes[i]}) << "label " << k;
+    }
+  }
+}
+
 // No PDF and no temporary file left in the folder.
 QStringList Leftovers(const QTemporaryDir& dir) {
   // Matches out.pdf, names built on it such as out.pdf.tmp, and hidden .part files, so any file
@@ -159,27 +220,12 @@
   EXPECT_NEAR(p.info.WidthMM, 210, 0.05);
   EXPECT_NEAR(p.info.HeightMM, 297, 0.05);
 
-  // The fixed text and the merged text of every label where the label
-  // formulas put them, the merged one with its record's value.
-  for (int k = 0; k < 20; ++k) {
-    const QPointF corner = LabelCorner(k);
-    const struct {
-      QString text;
-      double x, y;
-    } expected[] = {{QStringLiteral("Tag"), 6, 4}, {QStringLiteral("Person%1").arg(k + 1), 50, 4}};
-    for (const auto& e : expected) {
-      const auto at = std::find_if(p.words.begin(), p.words.end(), [&](const PdfWord& w) {
-        // Pages are 1-based here (k / 16 + 1). Each word must lie within 0.1 mm of the label
-        // corner plus its design offset.
-        return w.Page == k / 16 + 1 && w.Text == e.text && std::abs(w.XMinMM - (corner.x() + e.x)) <= 0.1 &&
-               std::abs(w.YMinMM - (corner.y() + e.y)) <= 0.1;
-      });
-      EXPECT_NE(at, p.words.end()) << "label " << k << " " << e.text.toStdString();
-    }
-  }
+  // Every label where the label formulas put it, with the fixed text, its
+  // record's code and, at the design's offset, its record's name.
+  const QStringList codes = CodesOf(20);
+  ExpectFilled(p, 0, 20, codes);
+  for (int k = 0; k < 20; ++k) ExpectTextAt(p, k, QStringLiteral("Person%1").arg(k + 1), 50, 4);
   // One record per label, in order: the barcode texts.
-  QStringList codes;
-  for (int i = 1; i <= 20; ++i) codes << QStringLiteral("C%1").arg(1000 + i);
   // "C10" matches all twenty codes, C1001 to C1020. Reading order follows label order because
   // labels fill rows left to right.
   EXPECT_EQ(WordsStarting(p, "C10"), codes);
@@ -217,14 +263,7 @@
     EXPECT_EQ(WordsStarting(p, "SN-"), row.serials);
     // Across to 0.1 mm; down, the glyph box poppler reports for this CJK
     // font starts 0.15 mm below the text's top (the font's own ascent).
-    for (int k = 0; k < row.names.size(); ++k) {
-      const QPointF corner = LabelCorner(k);
-      const auto at = std::find_if(p.words.begin(), p.words.end(), [&](const PdfWord& w) {
-        return w.Text == row.names[k] && std::abs(w.XMinMM - (corner.x() + 10)) <= 0.1 &&
-               std::abs(w.YMinMM - (corner.y() + 14)) <= 0.25;
-      });
-      EXPECT_NE(at, p.words.end()) << "label " << k;
-    }
+    for (int k = 0; k < row.names.size(); ++k) ExpectTextAt(p, k, row.names[k], 10, 14, 0.25);
   }
 }
 
@@ -239,34 +278,36 @@
     for (int r : records) out << QStringLiteral("C%1").arg(1000 + r);
     return out;
   };
-  // tags counts "Tag" words, one per printed label. --records takes a start and a count and stops
+  // first is the index of the first label printed; the others follow it without a gap. tags counts
+  // "Tag" words, one per printed label. --records takes a start and a count and stops
   // at the last record, so "4,10" on five records gives 4 and 5. --start-label is row then column:
   // "2,2" skips three labels, so two sheets hold 32 − 3 = 29. "8,2" is label index 15, so records
   // 2 to 5 spill onto page 2.
   const struct {
     QStringList options;
     int pages;
+    int first;
     int tags;
     QStringList codes;  // checked when not empty
   } rows[] = {
       // Without data: one sheet by default; labels; sheets from a start label.
-      {{}, 1, 16, {}},
-      {{"--kind", "labels", "--count", "20"}, 2, 20, {}},
-      {{"--count", "3"}, 1, 3, {}},
-      {{"--sheets", "2", "--start-label", "2,2"}, 2, 32 - 3, {}},
-      {{"--count", "40", "--single-page"}, 1, 16, {}},
+      {{}, 1, 0, 16, {}},
+      {{"--kind", "labels", "--count", "20"}, 2, 0, 20, {}},
+      {{"--count", "3"}, 1, 0, 3, {}},
+      {{"--sheets", "2", "--start-label", "2,2"}, 2, 3, 32 - 3, {}},
+      {{"--count", "40", "--single-page"}, 1, 0, 16, {}},
       // Data: all records, a range, copies together and collated.
-      {{"--data", csv}, 1, 5, codes({1, 2, 3, 4, 5})},
-      {{"--data", csv, "--records", "2,3"}, 1, 3, codes({2, 3, 4})},
-      {{"--data", csv, "--records", "4,10"}, 1, 2, codes({4, 5})},
-      {{"--data", csv, "--copies", "2", "--records", "1,3"}, 1, 6, codes({1, 1, 2, 2, 3, 3})},
-      {{"--data", csv, "--copies", "2", "--collate", "--records", "1,3"}, 1, 6, codes({1, 2, 3, 1, 2, 3})},
-      {{"--data", csv, "--start-label", "8,2"}, 2, 5, codes({1, 2, 3, 4, 5})},
-      {{"--data", csv, "--kind", "labels", "--count", "2"}, 1, 2, codes({1, 1})},
+      {{"--data", csv}, 1, 0, 5, codes({1, 2, 3, 4, 5})},
+      {{"--data", csv, "--records", "2,3"}, 1, 0, 3, codes({2, 3, 4})},
+      {{"--data", csv, "--records", "4,10"}, 1, 0, 2, codes({4, 5})},
+      {{"--data", csv, "--copies", "2", "--records", "1,3"}, 1, 0, 6, codes({1, 1, 2, 2, 3, 3})},
+      {{"--data", csv, "--copies", "2", "--collate", "--records", "1,3"}, 1, 0, 6, codes({1, 2, 3, 1, 2, 3})},
+      {{"--data", csv, "--start-label", "8,2"}, 2, 15, 5, codes({1, 2, 3, 4, 5})},
+      {{"--data", csv, "--kind", "labels", "--count", "2"}, 1, 0, 2, codes({1, 1})},
   };
   int n = 0;
   for (const auto& row : rows) {
-    // ++n numbers the files from 1, so the fourth row writes run4.pdf, which is read again below.
+    // Each row writes its own PDF, numbered from run1.pdf.
     const QString pdf = dir.filePath(QStringLiteral("run%1.pdf").arg(++n));
     const RunResult r = Batch(QStringList{"print", design, "-o", pdf} + row.options);
     SCOPED_TRACE(row.options.join(' ').toStdString());
@@ -277,17 +318,41 @@
     if (!row.codes.isEmpty()) {
       EXPECT_EQ(WordsStarting(p, "C10"), row.codes);
     }
-  }
-  // The start label 2,2 leaves the first three labels empty.
-  const Printed started = ReadBack(dir.filePath("run4.pdf"));
-  // The earliest word by page, then top, then left is the first printed "Tag". With three labels
-  // skipped it must sit in label index 3.
-  const auto first = std::min_element(started.words.begin(), started.words.end(), [](const PdfWord& a, const PdfWord& b) {
-    return std::make_tuple(a.Page, a.YMinMM, a.XMinMM) < std::make_tuple(b.Page, b.YMinMM, b.XMinMM);
-  });
-  ASSERT_NE(first, started.words.end());
-  EXPECT_NEAR(first->XMinMM, LabelCorner(3).x() + 6, 0.1);
-  EXPECT_NEAR(first->YMinMM, LabelCorner(3).y() + 4, 0.1);
+    // The labels before a start label and after the last one stay empty.
+    ExpectFilled(p, row.first, row.tags, row.codes);
+  }
+}
+
+// A start label only moves the records along: the labels before it stay empty, and the later
+// sheets fill from their first label.
+TEST(BatchPrint, AStartLabelMovesEveryRecordAlong) {
+  QTemporaryDir dir;
+  const QString design = dir.filePath("merge.dgn"), csv = dir.filePath("people.csv");
+  ASSERT_TRUE(WriteFile(design, Design({FieldBarcode("Code"), DataText("Name", 50, 4)})));
+  ASSERT_TRUE(WriteFile(csv, Csv(20)));
+  // Row, then column, both from 1. "1,2" and "2,1" would change places if the two were swapped.
+  const struct {
+    QString start;
+    int first;
+    int pages;
+  } rows[] = {
+      {"1,1", 0, 2},
+      {"1,2", 1, 2},
+      {"2,1", 2, 2},
+      {"7,1", 12, 2},  // the last record takes label 31, the last one of page 2
+      {"7,2", 13, 3},  // one label further, it needs a third page
+      {"8,2", 15, 3},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.start.toStdString());
+    const QString pdf = dir.filePath(QStringLiteral("from%1.pdf").arg(row.first));
+    const RunResult r = Batch({"print", design, "--data", csv, "--start-label", row.start, "-o", pdf});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const Printed p = ReadBack(pdf);
+    EXPECT_EQ(p.info.Pages, row.pages);
+    ExpectFilled(p, row.first, 20, CodesOf(20));
+    for (int i = 0; i < 20; ++i) ExpectTextAt(p, row.first + i, QStringLiteral("Person%1").arg(i + 1), 50, 4);
+  }
 }
 
 TEST(BatchPrint, LandscapePagesAndLabelOutlines) {
@@ -311,6 +376,8 @@
     const Printed p = ReadBack(pdf);
     EXPECT_NEAR(p.info.WidthMM, row.width, 0.05);
     EXPECT_NEAR(p.info.HeightMM, row.height, 0.05);
+    // LabelCorner describes the portrait sheet; there the one label is the first, outlined or not.
+    if (!row.landscape) ExpectFilled(p, 0, 1);
     // The first label's outline: its left edge at the left margin (portrait)
     // or the top margin (landscape), halfway down the label.
     QProcess render;
@@ -346,7 +413,9 @@
   const RunResult piped = Batch({"print", design, "--data", "-", "-o", dir.filePath("piped.pdf")},
                                 "\xEF\xBB\xBF" "Code,Other\n\"C1001\",\"a, \"\"quoted\"\"\nvalue\"\nC1002,b\n");
   ASSERT_EQ(piped.code, 0) << piped.err.toStdString();
-  EXPECT_EQ(WordsStarting(ReadBack(dir.filePath("piped.pdf")), "C10"), QStringList({"C1001", "C1002"}));
+  const Printed fromPipe = ReadBack(dir.filePath("piped.pdf"));
+  EXPECT_EQ(WordsStarting(fromPipe, "C10"), QStringList({"C1001", "C1002"}));
+  ExpectFilled(fromPipe, 0, 2, {"C1001", "C1002"});
 
   // A data file of the program, named in the design.
   const QString book = dir.filePath("book.sqlite");
@@ -365,7 +434,9 @@
   ASSERT_TRUE(WriteFile(linked, Design({FieldBarcode("Code")}, book)));
   const RunResult own = Batch({"print", linked, "-o", dir.filePath("own.pdf")});
   ASSERT_EQ(own.code, 0) << own.err.toStdString();
-  EXPECT_EQ(WordsStarting(ReadBack(dir.filePath("own.pdf")), "C20"), QStringList({"C2001", "C2002", "C2003"}));
+  const Printed fromBook = ReadBack(dir.filePath("own.pdf"));
+  EXPECT_EQ(WordsStarting(fromBook, "C20"), QStringList({"C2001", "C2002", "C2003"}));
+  ExpectFilled(fromBook, 0, 3, {"C2001", "C2002", "C2003"});
 }
 
 TEST(BatchPrint, ErrorsGiveOneLineTheirExitCodeAndLeaveNoFile) {
